Multiplying a share by a scalar of 2^255 or more gives the wrong element. The top bit of the 32-byte scalar is silently dropped, so 2^255 itself is refused as an invalid share although the share is fine, while a multiple of the group's order in that range is accepted although its product is the identity. Starting a party with such a fixed scalar goes wrong in the same way. The result should be the true product for every 32-byte little-endian scalar, and it should stay the same for scalars below 2^255. Checks against reference values depend on this.

`multiply` is meant to compute y times the element that `peerShare` encodes. At present it passes `y.data()` straight to `crypto_scalarmult_ristretto255`. That libsodium function clears the highest bit of the last scalar byte before it multiplies, so it really works with y modulo 2^255. The `scalar` type is 32 little-endian bytes and nothing in `multiply` restricts its value, so any y with that bit set silently becomes a different number.

Two inputs show both sides of the problem. Take y as 31 zero bytes followed by 0x80, which is 2^255. Today libsodium sees 0, the product is the identity, and `multiply` returns `status::invalidShare` for a perfectly good share. Now write the group's order as L = 2^252 + c and take y = 8L, which is 2^255 + 8c and still fits in 32 bytes. Today the bit is dropped, 8c remains, and the call returns `status::ok` with a product that should never exist, because 8L times any element is the identity.

The same error reaches `party::start`, which gets its share from `multiply` and returns `std::nullopt` if that fails. Its comment says the call fails only for a scalar that is 0 modulo the group's order or a generator that is the identity. For a fixed scalar of 2^255 that is false, since the start fails although the scalar is not 0 modulo L. For 8L it is wrong the other way round, because the start succeeds.

The remedy is to bring the scalar below L before the multiplication. `crypto_core_ristretto255_scalar_reduce` does exactly that on a 64-byte little-endian input, so I can copy the 32 bytes into the low half of a zeroed buffer and reduce it. Since L is far below 2^255, the bit that libsodium clears is then always 0 already. With this, 2^255 becomes L - 8c, which is not 0, and a valid share is accepted with the right product. 8L becomes 0, the product is the identity, and the result is `status::invalidShare`.

I considered refusing scalars with the top bit set instead. The only failure `multiply` returns is `status::invalidShare`, which would blame the peer's share for a property of our own scalar, and the caller would still not get the product it asked for. Reducing only the fixed scalar in `party::start` is not enough either, because the tests call `multiply` directly. Doing it inside `multiply` covers both routes with one rule.

Scalars below 2^255 must give what they give today. Below L the reduction returns the same number. Between L and 2^255 the number changes, but only by a multiple of L, which does not affect the resulting ristretto255 element or its encoding. The fixed scalars from the draft's vectors therefore keep their published results. Randomly drawn scalars are probably below L to begin with, so an ordinary exchange sees no difference.

The reduced value is another copy of the scalar, so I want a small class that holds it and clears it in its destructor, with the 64-byte buffer cleared right after the reduction. `party::start` already treats `g` with `sodium_memzero` in this way. A `static_assert` should tie the buffer size to twice `scalarSize`, next to the existing size checks. In `multiply` the length check on `peerShare` should come first, so that a share of the wrong size is refused before any work on the scalar. The comment in `party::start` should also say that the rule holds for any multiple of the order.

A test can pin this down without new reference data. Multiplying a valid share by 2^255 should give the same point as multiplying it by 2^254 and then multiplying the result by 2. A second case should expect `status::invalidShare` for 8L with a valid share, and `std::nullopt` when `party::start` is given 8L as its fixed scalar. A third should start a party with 2^255 and expect it to succeed. The vector checks stay as they are and guard the range below 2^255.

@@ -16,6 +16,7 @@
 
 static_assert(pointSize == crypto_core_ristretto255_BYTES);
 static_assert(scalarSize == crypto_core_ristretto255_SCALARBYTES);
+static_assert(2 * scalarSize == crypto_core_ristretto255_NONREDUCEDSCALARBYTES);
 static_assert(keySize == crypto_hash_sha512_BYTES);
 static_assert(2 * pointSize == crypto_core_ristretto255_HASHBYTES);
 
@@ -63,6 +64,29 @@
 
 private:
     crypto_hash_sha512_state state_;
+};
+
+// A scalar modulo the group's order. libsodium's multiplication ignores the
+// top bit of its scalar, which is only harmless once that bit is 0: a scalar of
+// 2^255 or more would otherwise be taken for another one.
+class reducedScalar {
+public:
+    explicit reducedScalar(const scalar& y) {
+        // The reduction takes twice the width; little-endian, so the upper
+        // half stays zero.
+        unsigned char wide[crypto_core_ristretto255_NONREDUCEDSCALARBYTES] = {};
+        std::copy(y.begin(), y.end(), wide);
+        crypto_core_ristretto255_scalar_reduce(value_.data(), wide);
+        sodium_memzero(wide, sizeof wide);
+    }
+    ~reducedScalar() { sodium_memzero(value_.data(), value_.size()); }
+    reducedScalar(const reducedScalar&) = delete;
+    reducedScalar& operator=(const reducedScalar&) = delete;
+
+    const unsigned char* data() const { return value_.data(); }
+
+private:
+    scalar value_;
 };
 
 // sodium_init chooses implementations and opens the random source; its result
@@ -109,10 +133,12 @@
 }
 
 status multiply(const scalar& y, std::string_view peerShare, point& product) {
+    if (peerShare.size() != pointSize) return status::invalidShare;
+    const reducedScalar reduced(y);
     // libsodium refuses an encoding that is not canonical or not an element,
-    // and a product that is the identity.
-    if (peerShare.size() != pointSize ||
-        crypto_scalarmult_ristretto255(product.data(), y.data(), bytes(peerShare)) != 0)
+    // and a product that is the identity, which includes that of any scalar
+    // that reduces to 0.
+    if (crypto_scalarmult_ristretto255(product.data(), reduced.data(), bytes(peerShare)) != 0)
         return status::invalidShare;
     return status::ok;
 }
@@ -141,8 +167,8 @@
     point g = generator(prs, ci, sid);
     const status made = multiply(p.scalar_, view(g), p.share_);
     sodium_memzero(g.data(), g.size());
-    // Fails only for a scalar that is 0 modulo the group's order or a
-    // generator that is the identity.
+    // Fails only for a scalar that is 0 modulo the group's order, whichever
+    // multiple of it that is, or a generator that is the identity.
     if (made != status::ok) return std::nullopt;
     return p;
 }
